The two functions that write registration, `writeApplicationRegistration` and `writeUninstallEntry`, each repeat the same ending: write the rows, log a line if that worked, return the result. The size calculation for the uninstall entry spells out one nested call chain four times in the middle of `writeUninstallEntry`, and the error code is formatted separately for failed writes and failed deletes. Please simplify this so that each of these rules is stated once and the public functions read as what they register. Log texts, return values, the recorded size and the registry contents must stay exactly as they are.

`writeApplicationRegistration` and `writeUninstallEntry` end in the same way. Each calls `writeRows`, keeps the result in `ok`, logs a success line if `ok` is true, and returns `ok`. Only the rows and the text of the line differ. The first function even carries a comment explaining that `writeRows` has already logged the failures, so that only success is left to log. A rule that needs explaining at one call site and silently holds at the other belongs in the function that both of them call.

The cause is that `writeRows` owns only half of the reporting. It logs each failed row with its key, value name and error code, and then returns a bool from which the caller has to derive the other half. I want `writeRows` to take the success line as a second parameter and to log it after the loop when no row has failed. The callers then supply what differs, which is the rows and the text, and return the result directly.

I considered a separate helper that takes `ok` and a text and logs conditionally. That would still leave both callers with a local variable, a call and a return, so it would save almost nothing. Moving the success line into `writeRows` is better because that function already knows whether a row failed, and both of its callers want the same treatment. The line is passed as a finished string and not as a callback, since both texts are cheap to build and depend on nothing that the writing produces.

This has one small consequence: the success text is now built even when a row fails and the text goes unused. It consists of a few string concatenations during a setup step, so the cost does not matter. Building it has no side effects either, because it uses only the file name in one case, and the folder and the already computed size in the other.

The second repetition is in the size calculation. `writeUninstallEntry` passes `totalKib` four elements. Two have the form `kibOf(base::fileSize(base::joinPath(installFolder, ...)))` and two have the form `kibOf(folderSize(base::joinPath(installFolder, ...)))`. Only the names change, yet they sit at the innermost level of the calls. I move this into a helper, `installedKib`, with one loop over the two file names and one loop over the two folder names. What counts as installed then appears as two short lists, and another file or folder would mean one more name in a list.

The rounding must not change in this step. Each part goes through `kibOf` before the sum, and the existing comment points out that two files of one byte each give 2 KiB and not 1. It would be tempting to add up the bytes in the loops and convert once at the end, but that gives a different number. The helper therefore collects the converted parts in a vector and passes it to `totalKib`, which takes a vector already. The comment about rounding moves along with the calculation, because that is where somebody might be tempted to simplify it.

As an example, take an application file of 1025 bytes, a setup file of 1 byte, and two empty folders. The present code passes 2, 1, 0 and 0 to `totalKib` and gets 3. The loops push 2, 1, 0 and 0 in the same order and also get 3. Summing bytes first would give 1026 bytes, which rounds up to 2 KiB, so this input distinguishes the correct form from the tempting one.

A failing row shows that the logging is unchanged. Suppose that two rows are written, the first succeeds and the second returns error 5. Today `writeRows` logs one line that starts with "registry write failed: " and ends with " error=5", it returns false, and the caller skips its success line. With the new parameter the same failure line is logged, `ok` is false after the loop, the success line is skipped inside `writeRows`, and false goes back through the caller. If both rows succeed, one success line is logged after the last write, just as it is now.

The third repetition is the smallest. The failure lines for writing and for deleting both append " error=" and `std::to_wstring(error)`. A helper, `errorSuffix`, gives both lines the same ending from one place. I do not go further and merge the two messages into a general failure function, because the write line also names the value while the delete line names only the key. A shared function would need a parameter for that difference and would be harder to read than the two expressions.

I leave the check for a missing file in `writeApplicationRegistration` where it is. It returns false and logs its own line before any row is built, so it is not part of the shared ending. In `deleteKey` only the error suffix changes, and the choice between the success text and the failure text stays.

Nothing changes for callers. The install flow combines both results in the form `ok = writeUninstallEntry(folder) && ok`, so it depends on the bool and on every call being made, and the signatures and the returned values remain the same. Two comments do need attention. The summary at the top says that `writeRows` reports whether all rows succeeded, and it should now mention the caller's line as well. The remark in `writeApplicationRegistration` about who logs what loses its purpose, and a short comment above `writeRows` takes over that explanation.

An existing test already asserts that `writeUninstallEntry` returns true, and it should pass as it stands. To pin the behaviour down more closely, a test could install files of 1025 bytes and 1 byte with empty folders and expect the size 3. It could also observe the setup log and check that a successful call produces its success line exactly once. Since `writeRows` is in the unnamed namespace, such a test has to go through the public functions.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows from registry_rows into registry writes and deletes under HKEY_LOCAL_MACHINE,
- * logging each outcome. writeRows tries every row and reports whether all succeeded.
+ * logging each outcome. writeRows tries every row, logs the caller's line if all succeeded and reports whether they did.
  * writeUninstallEntry first measures the installed files to fill the size row. deleteRegistration
  * removes each application's keys and then the uninstall key, a whole tree at a time.
  */
@@ -16,6 +16,11 @@
 namespace velquin::setup {
 namespace {
 
+// How a log line about a failed registry call ends.
+std::wstring errorSuffix(uint32_t error) {
+    return L" error=" + std::to_wstring(error);
+}
+
 uint32_t writeRow(const RegistryRow& row) {
     // A text row is written as a string and a uint32_t row as a number. A nonzero result is the
     // error code.
@@ -25,16 +30,19 @@
     return base::writeRegistryNumber(HKEY_LOCAL_MACHINE, row.key, row.name, std::get<uint32_t>(row.content));
 }
 
-bool writeRows(const std::vector<RegistryRow>& rows) {
+// Logs a line for each row that fails, or `successLine` once when none does.
+bool writeRows(const std::vector<RegistryRow>& rows, const std::wstring& successLine) {
     bool ok = true;
     // A failed row does not stop the rest; the result is false if any row failed.
     for (const RegistryRow& row : rows) {
         const uint32_t error = writeRow(row);
         if (error != 0) {
-            writeSetupLog(L"registry write failed: " + row.key + L" value=" + row.name + L" error=" +
-                          std::to_wstring(error));
+            writeSetupLog(L"registry write failed: " + row.key + L" value=" + row.name + errorSuffix(error));
             ok = false;
         }
+    }
+    if (ok) {
+        writeSetupLog(successLine);
     }
     return ok;
 }
@@ -46,7 +54,7 @@
     }
     const uint32_t error = base::deleteRegistryTree(HKEY_LOCAL_MACHINE, key);
     writeSetupLog(error == 0 ? L"registry key deleted: " + key
-                             : L"registry delete failed: " + key + L" error=" + std::to_wstring(error));
+                             : L"registry delete failed: " + key + errorSuffix(error));
 }
 
 // Bytes of all regular files below a folder; links are not followed.
@@ -62,6 +70,20 @@
     return bytes;
 }
 
+// Size of the installed files and folders in KiB.
+uint32_t installedKib(const std::wstring& installFolder) {
+    // Each part is rounded up to whole KiB before summing, so two files of one byte each give 2
+    // KiB, not 1.
+    std::vector<uint32_t> sizes;
+    for (const wchar_t* file : {kAppFileName, kSetupFileName}) {
+        sizes.push_back(kibOf(base::fileSize(base::joinPath(installFolder, file))));
+    }
+    for (const wchar_t* folder : {L"skins", L"assets"}) {
+        sizes.push_back(kibOf(folderSize(base::joinPath(installFolder, folder))));
+    }
+    return totalKib(sizes);
+}
+
 }  // namespace
 
 bool writeApplicationRegistration(const ApplicationRegistration& application, const std::wstring& installFolder) {
@@ -70,28 +92,14 @@
         writeSetupLog(L"application registration skipped, file missing: " + path);
         return false;
     }
-    // A failure has already been logged row by row in writeRows, so only success is logged here.
-    const bool ok = writeRows(applicationRows(application, installFolder));
-    if (ok) {
-        writeSetupLog(std::wstring(L"application registered: ") + application.fileName);
-    }
-    return ok;
+    return writeRows(applicationRows(application, installFolder),
+                     std::wstring(L"application registered: ") + application.fileName);
 }
 
 bool writeUninstallEntry(const std::wstring& installFolder) {
-    // Each part is rounded up to whole KiB before summing, so two files of one byte each give 2
-    // KiB, not 1.
-    const uint32_t size = totalKib({
-        kibOf(base::fileSize(base::joinPath(installFolder, kAppFileName))),
-        kibOf(base::fileSize(base::joinPath(installFolder, kSetupFileName))),
-        kibOf(folderSize(base::joinPath(installFolder, L"skins"))),
-        kibOf(folderSize(base::joinPath(installFolder, L"assets"))),
-    });
-    const bool ok = writeRows(uninstallRows(installFolder, formatDate(localTime()), size));
-    if (ok) {
-        writeSetupLog(L"uninstall entry written: " + installFolder + L" size=" + std::to_wstring(size) + L" KiB");
-    }
-    return ok;
+    const uint32_t size = installedKib(installFolder);
+    return writeRows(uninstallRows(installFolder, formatDate(localTime()), size),
+                     L"uninstall entry written: " + installFolder + L" size=" + std::to_wstring(size) + L" KiB");
 }
 
 void deleteRegistration() {
